Drawing a small picture onto a larger one throws away the larger picture's whole mask, even though only the covered pixels can have changed. The next request for the mask then allocates it again and goes through every pixel of the picture. A mask that already exists should stay correct and usable after a partial draw, at a cost that follows the size of the covered part. The mask's contents must be exactly what a full rebuild would give, and callers should still ask for the mask again after drawing. Brightening may keep discarding it.

The mask is derived data: one bit per pixel, set where the pixel has alpha and a colour other than black. `getMask` builds it in one pass over the picture, stores it in `m_mask` and returns the stored array on later calls. That works well as long as the pixels stay the same, so what matters is what happens when they change.

`drawOnto` already knows exactly which pixels it may change. It clips the source to this picture, hands the resulting rectangle to `bltBitMap`, and then calls `dropMask`. The rectangle is forgotten at that point, and with it the fact that the bits outside it are still right. The following `getMask` has to allocate a new array and visit each pixel again.

Take a picture of 100 by 80 pixels whose mask exists, and a source of 30 by 10 drawn at (-10, 5). Today the clipping gives columns 0 to 19 and rows 5 to 14, which is 200 pixels. The mask is dropped, so the next `getMask` looks at all 8000 pixels to bring back an array in which at most 200 bits can differ. With the new code `drawOnto` looks at those 200 pixels itself, and the next `getMask` returns the array it already has.

The bit loop therefore has to work on a rectangle instead of a whole picture. I move it out of `getMask` into a helper, `writeMask`, that takes the bitmap, an area and the mask memory. `getMask` calls it with the whole picture, and `drawOnto` calls it with the part that it drew. The rule for when a bit is set then stands in one place, so a refreshed mask and a rebuilt one cannot drift apart.

The present loop only ever sets bits, because it starts from an array that `make_unique` has cleared. That is not enough for a refresh. If an opaque black pixel, 0xFF000000, is drawn over a white one, 0xFFFFFFFF, the bit was 1 and has to become 0. A loop that only sets bits would leave it at 1, and the mask would show a pixel that a rebuild leaves out. So `writeMask` writes both outcomes: it sets the bit where the pixel belongs to the mask and clears it otherwise.

The edges of the rectangle need the same care, because an area rarely starts or ends on a byte boundary. In the example the area ends after column 19, so in the third byte of each row only the upper four bits belong to it. Writing whole bytes would overwrite the bits of columns 20 to 23. I change one bit at a time, which leaves the neighbours alone without special handling for the first and last byte. Handling eight pixels per step might be quicker, but it needs edge masks, and I prefer the simple form here.

For the rectangle I introduce a small `Area` struct and a function, `coveredArea`, that does the clipping now written out in `drawOnto`. I make the right and bottom ends exclusive, whereas the present corners are inclusive. The width is then simply right minus left, and the whole picture is 0, 0, width, height without any subtraction. It also suits a picture of width 0, whose area is empty and for which the loop body does not run.

The clipping keeps its sums in 64 bits for the reason that its present comment gives: a location may lie near the ends of `int`. With `at.x` at 2147483647 and a source 30 wide on a picture 100 wide, the right end is 100 and the left is 2147483647, so the area is empty. With `at.x` at -2147483648 the right end is -2147483618 and the left is 0, which is empty too. The results fit 32 bits again, because the starts come from a 32-bit location and the ends lie between the lowest 32-bit value and the picture's size.

When nothing overlaps, `drawOnto` returns before the blit, as it does now, and the mask stays because no pixel changes. The source offsets are computed only after that check. At that point the location plus the source size is above 0, so subtracting the location from the area's start cannot overflow for the picture sizes that a bitmap can have.

One case should still drop the mask. If the source covers the whole picture, no old bit is worth keeping, and a refresh would cost as much as a rebuild while possibly being wasted if nobody asks for the mask. So `drawOnto` compares the drawn width and height with the picture's own size and calls `dropMask` when both match. If no mask exists, a partial draw does no mask work at all. That matters for `BattleUnit.cpp`, which draws two pictures onto a copy: a fresh copy starts without a mask, so drawing on it probably costs what it costs now.

`brighten` keeps `dropMask`. It raises the guns of every pixel and keeps the alpha, so any black pixel with alpha gains a colour and enters the mask, wherever it lies. There is no smaller area to refresh, and waiting until the mask is wanted is the better choice there. I add a comment that says so, because otherwise the difference between the two functions would look like an oversight.

I also considered remembering a dirty rectangle and refreshing it in `getMask`, which would combine several draws into one pass. That needs another member in the class and a rule for merging distant rectangles, where one box around two small areas can be nearly the whole picture. The direct refresh needs no new state. Its drawback is that overlapping draws with no mask request between them revisit the shared pixels, and I accept that for small sources.

`drawOnto` is `noexcept`, and the refresh keeps that safe because it writes into memory that already exists and allocates nothing. The array now survives a partial draw, but I do not want callers to rely on that, since a draw over the whole picture and `brighten` still release it. The rule stays that the mask is asked for again after drawing. `PictureBlit.cpp` fetches it with `getMask` when it fills its arguments, which fits this. The opening comment, which says that pixel-writing code must end with `dropMask`, has to change because `drawOnto` may now refresh instead.

A test should request the mask, draw, request it again and compare it byte for byte with the mask of a fresh copy of the result, since a copy has to build its mask from the pixels. The useful cases are a source that hangs over the left edge, one that starts and ends in the middle of a byte, and one that puts opaque black over a coloured pixel so that a bit must be cleared. A source as large as the picture covers the path that still drops the mask, and one that misses the picture should leave the mask as it was.

@@ -2,7 +2,8 @@
  * Makes 32-bit pictures from files or from other pictures, and changes their pixels in place. Both
  * makers fill a new bitmap before the object exists, so a failure leaves no half-made picture. The
  * mask is worked out from the pixels on demand and then kept, so code that writes pixels has to
- * end with dropMask, as drawOnto and brighten do.
+ * end by bringing it up to date: with writeMask for the area that changed, as drawOnto does for a
+ * part of the picture, or with dropMask, as brighten does.
  */
 #include "gui/toolkit/PrivateImage.h"
 
@@ -20,6 +21,27 @@
 constexpr uint32_t ALPHA = 0xFF000000;
 constexpr uint32_t COLOUR = 0x00FFFFFF;
 
+// A rectangle of a picture's pixels; right and bottom are exclusive.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The part of a picture that a source covers with its corner at the location. Without an overlap a
+// start is not below its end. A source 30 wide at x = -10 on a picture 100 wide gives left = 0 and
+// right = 20.
+Area coveredArea(const Size& size, const Size& sourceSize, const Location& at) noexcept
+{
+    // In 64 bits, so that no location near the ends of int overflows. The smaller value fits 32
+    // bits again: it is at most the picture's size and not below the location.
+    const int64_t right = std::min<int64_t>(size.width, int64_t{at.x} + sourceSize.width);
+    const int64_t bottom = std::min<int64_t>(size.height, int64_t{at.y} + sourceSize.height);
+    return {std::max<int32_t>(at.x, 0), std::max<int32_t>(at.y, 0), static_cast<int32_t>(right),
+        static_cast<int32_t>(bottom)};
+}
+
 uint32_t* pixelRow(const ImageBitMap& bitMap, uint32_t y) noexcept
 {
     // Rows are stepped by the bitmap's own row length, which need not be width * 4. The product is
@@ -35,6 +57,32 @@
     // with shift 16 and amount 32, 240 + 32 = 272 is cut to 255 and moved back as 0x00FF0000.
     const uint64_t gun = uint64_t{pixel >> shift & 0xFF} + amount;
     return static_cast<uint32_t>(std::min<uint64_t>(gun, 0xFF)) << shift;
+}
+
+uint32_t maskBytesPerRow(uint32_t width) noexcept
+{
+    // Rounds each row up to whole 16-bit words: a width of 16 gives 31 >> 3 = 3, made even as 2
+    // bytes; a width of 17 gives 4.
+    return ((width + 15) >> 3) & ~1u;
+}
+
+// Works out the mask bits of the area, which lies inside the bitmap, and leaves all others alone.
+void writeMask(const ImageBitMap& bitMap, const Area& area, uint8_t* mask) noexcept
+{
+    const uint32_t bytesPerRow = maskBytesPerRow(bitMap.getSize().width);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* pixels = pixelRow(bitMap, static_cast<uint32_t>(y));
+        uint8_t* row = mask + static_cast<size_t>(y) * bytesPerRow;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            // Pixel 10 lands in byte 1 as 0x80 >> 2 = 0x20.
+            const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
+            // The bit may be left from earlier pixels, so it is cleared as well as set.
+            if ((pixels[x] & ALPHA) != 0 && (pixels[x] & COLOUR) != 0)
+                row[x >> 3] |= bit;
+            else
+                row[x >> 3] &= static_cast<uint8_t>(~bit);
+        }
+    }
 }
 
 } // namespace
@@ -88,19 +136,10 @@
     if (m_mask)
         return m_mask.get();
     const Size& size = m_bitMap->getSize();
-    // Rounds each row up to whole 16-bit words: a width of 16 gives 31 >> 3 = 3, made even as 2
-    // bytes; a width of 17 gives 4.
-    const uint32_t bytesPerRow = ((size.width + 15) >> 3) & ~1u;
-    // make_unique clears the array, so the loop only has to set bits.
-    auto mask = std::make_unique<uint8_t[]>(size_t{size.height} * bytesPerRow);
-    for (uint32_t y = 0; y < size.height; ++y) {
-        const uint32_t* pixels = pixelRow(*m_bitMap, y);
-        uint8_t* row = mask.get() + size_t{y} * bytesPerRow;
-        // Pixel 10 lands in byte 1 as 0x80 >> 2 = 0x20.
-        for (uint32_t x = 0; x < size.width; ++x)
-            if ((pixels[x] & ALPHA) != 0 && (pixels[x] & COLOUR) != 0)
-                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    // make_unique clears the array, so the bits that pad a row behind its last pixel are 0.
+    auto mask = std::make_unique<uint8_t[]>(size_t{size.height} * maskBytesPerRow(size.width));
+    const Area whole{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    writeMask(*m_bitMap, whole, mask.get());
     m_mask = std::move(mask);
     return m_mask.get();
 }
@@ -118,30 +157,27 @@
 void PrivateImage::drawOnto(const PrivateImage& source, const Location& at) noexcept
 {
     const Size& size = m_bitMap->getSize();
-    const Size& sourceSize = source.m_bitMap->getSize();
-    // In 64 bits, so that no location near the ends of int overflows.
-    const int64_t x0 = std::max<int64_t>(at.x, 0);
-    const int64_t y0 = std::max<int64_t>(at.y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{size.width} - 1, int64_t{at.x} + sourceSize.width - 1);
-    const int64_t y1 = std::min<int64_t>(int64_t{size.height} - 1, int64_t{at.y} + sourceSize.height - 1);
-    // The corners are inclusive and in this picture's coordinates. A source 30 wide at x = -10 on
-    // a picture 100 wide gives x0 = 0 and x1 = 19, so 20 columns are drawn from source column 10.
-    // Without an overlap a first corner passes the last one, and the mask stays valid because no
-    // pixel changes.
-    if (x0 > x1 || y0 > y1)
+    const Area area = coveredArea(size, source.m_bitMap->getSize(), at);
+    // Without an overlap no pixel changes, so the mask stays valid.
+    if (area.left >= area.right || area.top >= area.bottom)
         return;
     display::BlitArgs args;
     args.source = source.m_bitMap->getBitMap();
-    args.srcX = static_cast<int32_t>(x0 - at.x);
-    args.srcY = static_cast<int32_t>(y0 - at.y);
+    args.srcX = area.left - at.x;
+    args.srcY = area.top - at.y;
     args.useSrcAlpha = true;
     args.dest = m_bitMap->getBitMap();
-    args.destX = static_cast<int32_t>(x0);
-    args.destY = static_cast<int32_t>(y0);
-    args.width = static_cast<int32_t>(x1 - x0 + 1);
-    args.height = static_cast<int32_t>(y1 - y0 + 1);
+    args.destX = area.left;
+    args.destY = area.top;
+    args.width = area.right - area.left;
+    args.height = area.bottom - area.top;
     display::bltBitMap(args);
-    dropMask();
+    // A source over the whole picture leaves no bit to keep, so the mask can wait until it is
+    // asked for. Otherwise only the bits of the drawn area can be out of date.
+    if (args.width == static_cast<int32_t>(size.width) && args.height == static_cast<int32_t>(size.height))
+        dropMask();
+    else if (m_mask)
+        writeMask(*m_bitMap, area, m_mask.get());
 }
 
 void PrivateImage::brighten(uint32_t amount) noexcept
@@ -158,6 +194,7 @@
             pixels[x] = (p & ALPHA) | raised(p, 16, amount) | raised(p, 8, amount) | raised(p, 0, amount);
         }
     }
+    // Black pixels with alpha have gained a colour, wherever they lie, so no smaller area would do.
     dropMask();
 }
 
